Adding a filter to a remote cursor mixes three jobs in one function: building the request, converting the condition tree for newer and older servers, and checking the reply. The tree is converted only after the request has been started. The filter also takes the server's handle before the rest of the reply is checked, so a malformed optimise level leaves it half updated. The level check itself is written out twice. Please rework this so that the condition is ready before the request starts, a refused reply leaves the filter as it was, and the level rule exists once. What is sent must not change.

`RemoteAddFilter` currently reads the server version, calls `BeginCursorRequest`, and only then turns the condition into bytes inside the block that writes the request items. That block also holds the decision between the two flat forms, including the copy and the linking that older servers need. The actual order of the items on the wire is therefore hard to read, although that order is what the function mainly has to get right.

Starting the request first has a second drawback. Converting a tree allocates memory, and for an older server it also copies the tree, so it can throw. At present such a failure happens between `BeginCursorRequest` and `SendCursorRequest`, with a request begun and never sent. The next request probably starts the buffer afresh, so I don't claim that this breaks anything today. Still, nothing in the conversion needs the request to be open, so I will do it beforehand.

The reply side has a clearer fault. The function stores `filter.Handle`, sets `filter.OptimizeLevel` to `olScan`, and only then reads and checks the level item of a condition filter. If that item is bad, `RaiseFrameError` is called with the filter already carrying the new handle and a level that nobody sent. `GetFilterOptimizeLevel` repeats the same test on the item's size and value, so the rule for a valid level lives in two places that have to be kept in step.

I plan two file-local functions. `FlattenCondition` takes the tree and a flag for the argument form and returns the bytes. `DecodeOptimizeLevel` takes a reply item, reports whether it is a valid level, and writes the level only when it is. I keep the comparison with `FlatArgumentsServerVersion` in `RemoteAddFilter`, next to the later comparison of the same `version` value for `EstimateCounts`, so both decisions that depend on the server version stay together. `DecodeOptimizeLevel` returns a bool and does not raise the error itself. Reading the item and calling `RaiseFrameError` stay in the cursor's functions, and the helper needs nothing from the cursor.

The older form deserves care. `LinkExpressionOperands` rewrites a tree in place, moving argument lists into operand links, and a linked tree is only good for writing and releasing. The present code links a copy for that reason, and the helper must do the same; linking `filter.Expression` directly would ruin the condition the filter still holds. The copy is released when the helper returns, before the request starts. The helper also sets the vector's size to the length that the save function returns. The vector's size can then serve both as the length item and as the byte count, and the two cannot disagree.

For the reply, I read the handle and the level into local variables and assign both members only after the checks have passed. Take a condition filter whose reply holds handle 7 and a level item with the single byte 3. Today the filter ends up with `Handle` 7 and `OptimizeLevel` `olScan`, and then the frame error is raised. With the new order the same error is raised, but a fresh filter keeps its initial `Handle` of 0 and its previous level. If the level byte is 1, both versions store handle 7 and `olPartly`.

Call-back filters need their own look. Their reply carries no level item, so `ReadBlockItem` must not be called a second time for them. The test for `IsCallback` therefore comes first in the combined condition, and its short circuit skips both the read and the decoding. The local level starts as `olScan`, which is the value such a filter gets today. No condition is converted for a call-back filter either, and its request still begins with the `AfterOthers` flag.

In `GetFilterOptimizeLevel` the result stays the same. A valid item is stored in the filter and returned; an empty item, an item of two bytes or a byte above `olIndexed` raises the frame error before the member is touched, as it does now. The gain there is only that the rule is shared. The requests themselves must stay identical: the same codes, the length item, the tree bytes, then the flags in the same order, because servers of either age depend on it.

A test with a stand-in connection should compare the request bytes for a condition filter in both flat forms and for a call-back filter. It should also feed a reply with a valid handle followed by level byte 3, expect the error, and check that the filter's handle and level have not moved. An empty level item is worth the same check. On the older-server path, the filter's own tree should still have its argument lists after the call.

@@ -4,6 +4,8 @@
 // filter is answered by the cursor whenever the server asks (a call-back
 // of kind 1 while a reply is awaited).
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/cursorremote.h"
@@ -15,36 +17,58 @@
 
 namespace korund {
 
+namespace {
+
+// The flat form of a condition's tree: with the argument lists or, for
+// older servers, the operand-only form. The tree itself stays as it is.
+std::vector<uint8_t> FlattenCondition(TExpToken* condition, bool withArguments) {
+    std::vector<uint8_t> flat;
+    int32_t length = 0;
+    if (withArguments) {
+        length = SaveExpressionTreeWithArguments(condition, flat);
+    } else {
+        // Older servers read the operand-only form of a linked copy.
+        TExpTokenPtr linked = CopyExpressionTree(condition);
+        LinkExpressionOperands(linked.get());
+        length = SaveExpressionTree(linked.get(), flat);
+    }
+    flat.resize(static_cast<size_t>(length));
+    return flat;
+}
+
+// The optimise level in a reply item: one byte, at most olIndexed. False,
+// and the level left as it is, for any other item.
+bool DecodeOptimizeLevel(std::string_view item, uint8_t& level) {
+    if (item.size() != 1 || static_cast<uint8_t>(item[0]) > olIndexed) return false;
+    level = static_cast<uint8_t>(item[0]);
+    return true;
+}
+
+}  // namespace
+
 void TDataCursor::RemoteAddFilter(TFilter& filter) {
     const int64_t version = Session()->ServerVersion;
+    // Made flat before the request begins: a failure leaves none half built.
+    std::vector<uint8_t> condition;
+    if (!filter.IsCallback) condition = FlattenCondition(filter.Expression, version >= FlatArgumentsServerVersion);
     BeginCursorRequest(filter.IsCallback ? REQUEST_ADDCALLBACKFILTER : REQUEST_ADDEXPRFILTER, false);
     TRemoteClient& client = Client();
     if (!filter.IsCallback) {
-        std::vector<uint8_t> flat;
-        int32_t length = 0;
-        if (version >= FlatArgumentsServerVersion) {
-            length = SaveExpressionTreeWithArguments(filter.Expression, flat);
-        } else {
-            // Older servers read the operand-only form of a linked copy.
-            TExpTokenPtr linked = CopyExpressionTree(filter.Expression);
-            LinkExpressionOperands(linked.get());
-            length = SaveExpressionTree(linked.get(), flat);
-        }
-        client.WriteRequestI32(length);
-        client.WriteRequestData(flat.data(), static_cast<size_t>(length));
+        client.WriteRequestI32(static_cast<int32_t>(condition.size()));
+        client.WriteRequestData(condition.data(), condition.size());
         client.WriteRequestFlag(filter.OwnsExpression);
     }
     client.WriteRequestFlag(filter.AfterOthers);
     client.WriteRequestFlag(filter.LargeSetRules);
     if (version >= ClientBlobsServerVersion) client.WriteRequestFlag(filter.EstimateCounts);
     SendCursorRequest();
-    filter.Handle = AsI32(ReadBlockItem());
-    filter.OptimizeLevel = olScan;
-    if (!filter.IsCallback) {
-        const std::string_view level = ReadBlockItem();
-        if (level.size() != 1 || static_cast<uint8_t>(level[0]) > olIndexed) RaiseFrameError();
-        filter.OptimizeLevel = static_cast<uint8_t>(level[0]);
-    }
+    // The filter takes the reply over only once all of it was read; the
+    // reply to a call-back filter has no level.
+    const int32_t handle = AsI32(ReadBlockItem());
+    uint8_t level = olScan;
+    if (!filter.IsCallback && !DecodeOptimizeLevel(ReadBlockItem(), level)) RaiseFrameError();
+    filter.Handle = handle;
+    filter.OptimizeLevel = level;
 }
 
 uint8_t TDataCursor::GetFilterOptimizeLevel(TFilter& filter) {
@@ -54,10 +78,10 @@
     BeginCursorRequest(REQUEST_GETFILTEROPTIMIZELEVEL, false);
     Client().WriteRequestI32(filter.Handle);
     SendCursorRequest();
-    const std::string_view level = ReadBlockItem();
-    if (level.size() != 1 || static_cast<uint8_t>(level[0]) > olIndexed) RaiseFrameError();
-    filter.OptimizeLevel = static_cast<uint8_t>(level[0]);
-    return filter.OptimizeLevel;
+    uint8_t level = olScan;
+    if (!DecodeOptimizeLevel(ReadBlockItem(), level)) RaiseFrameError();
+    filter.OptimizeLevel = level;
+    return level;
 }
 
 void TDataCursor::RemoteFilterRequest(uint16_t code, TFilter* filter) {
